The boss protocol tests carry on after their own setup has failed. If the Eyestone cannot be made, the failure is recorded, but the test goes on and dereferences a null boss. If the boss never wakes, the wait gives up and the test still knocks down its head and compares phases. One test also reads the first `battle_end` record without checking that there is one. A setup step that fails should end the test at that step, with a message naming what went wrong, so that the first failure is the real cause. Every existing check must stay.

The root of the problem is how Google Test treats a fatal assertion. `ASSERT_TRUE` returns from the function in which it stands, and from nothing else. `WaitWake` is a helper, so when its `RunUntil` gives up after 60 * 10 frames, the assertion leaves `WaitWake` and the test body continues with the next line. The three tests call `WaitWake()` as a plain statement, so none of them notices.

The `Eyestone` helper has a related weakness. It checks the result of `Templates::Instantiate` with `EXPECT_NE`, which is not fatal, skips setting `waveAction` when the pointer is null, and then returns that null pointer. `Head` calls `boss->Find("Head")` with no check, so the recorded failure is followed by a null dereference. The helper also dereferences the result of `GetComponent<lw::Eyestone>()` directly, although that lookup gives null when the component is missing.

Take a `Boss_Eyestone` template that fails to load. Under the present lines, the first test records the failed `EXPECT_NE`, receives null, calls the wave and spends up to 600 frames in `WaitWake`, because there is no boss to record a phase. It then reaches `Head(boss)->IsLife()` with `boss` null, which probably kills the whole test process and takes the results of later tests with it. With the new lines, `ASSERT_NE(placed, nullptr)` fails with the last logged error as its message, and the test ends there, before any wave is called.

Take next a boss that loads but never rises. At present `WaitWake` fails after 600 frames, and the last test still runs `Head(boss)->KnockedDown()`, advances 9 seconds and compares `Phases()` with "woke" and "dead". The reader gets a series of failures about phases and counts that only repeat the first one. With the new lines the first failure says that the boss never woke, and the test stops.

The remedy is to make each setup step a void function that uses fatal assertions, and to call each one through `ASSERT_NO_FATAL_FAILURE`. That macro runs a statement and returns from the calling function if the statement caused a fatal failure, which is exactly the missing link. I prefer it to an `if (HasFatalFailure()) return;` after each call, because that takes a second statement that is easy to forget. Returning a bool from each helper would also work, but the message would then have to be written at each call or lost.

Fatal assertions require a void return type, so the function that places the boss can no longer return it. The fixture therefore keeps the boss in a member. I make that member an `ObjectHandle` rather than a raw pointer, since the contract in `GameObject.h` says to hold a handle to keep an object across calls, and these tests step many frames between placing the boss and using it. `Head()` then takes no argument and gives null both when the boss has gone and when it has no head.

Knocking down the head becomes a checked step as well, because two tests depend on it. It requires a head, requires that the head is still alive, and only then calls `KnockedDown()`. The liveness check matters for the timing cases: a head that is already down when `killAfter` has passed would leave the test measuring a different death from the one it describes. The first test only reads the head, so there I assert that it exists and keep the existing `IsLife()` expectation.

`WaitWake` has one more gap. Its condition is that `Phases()` is not empty, so any recorded phase ends the wait, although the name promises waking. If "dead" were recorded first, the wait would succeed. I keep the condition, so the wait ends on the same frame as today, and then assert that the first phase is "woke". The first test compares the whole list with "woke" immediately afterwards, so this expectation already holds for the program as it stands.

The first and last tests both call the first wave by hand with `spawner()->CallNextWave()` and two frames. If that call does nothing, the boss has no reason to wake, and the failure shows up in the wrong place. A shared step can require a spawner, make the same call, step the same two frames and then require that `WaveCurrent()` is 1. I allow up to 60 further frames for that last condition, because how soon the counter moves is an internal matter of the spawner that these tests should not pin down. The middle test needs no such step, since it already asserts that the current wave is 2 after `CallWaves`.

The last test also evaluates `Events("battle_end")[0]` directly after `RunToEnd`. Indexing an empty vector is undefined behaviour, so a missing record would not produce a readable failure. Asserting a size of 1 first closes that gap. It also rejects a second `battle_end`, which the present line would ignore.

Inside the loop over the kill times, a fatal failure in a setup step now ends the whole test, including the remaining cases. I accept that, because the loop already asserts fatally on `WaveCurrent()`, and a boss that cannot be placed or woken in one case will very likely fail the same way in the next. Each pass places a new boss, and the member is overwritten at that point, so no case uses the boss of the previous one.

The checks on counts, announcements and the outcome stay as they are, and so do the 9 seconds after the kill and the `killAfter` delays. What has to be confirmed is that all three tests still pass on a healthy program. It is also worth misspelling the template name locally once, to see that each test stops with one clear message instead of crashing.

@@ -14,20 +14,49 @@
 
 class BossProtocolTest : public BossBattleTest {
 protected:
-    // The Eyestone above the road, waking at `waveAction`.
-    GameObject* Eyestone(int waveAction) {
-        GameObject* boss = Templates::Instantiate("Boss_Eyestone", Vector3{0, 5, 5});
-        EXPECT_NE(boss, nullptr) << (errors.empty() ? "" : errors.back());
-        if (boss)
-            boss->GetComponent<lw::Eyestone>()->waveAction = waveAction;
+    // The steps below fail fatally when they cannot be done, and a fatal
+    // failure leaves only the function it is in: call each step through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+    // Puts the Eyestone above the road, waking at `waveAction`, and keeps it
+    // in `boss`.
+    void PlaceEyestone(int waveAction) {
+        GameObject* placed = Templates::Instantiate("Boss_Eyestone", Vector3{0, 5, 5});
+        ASSERT_NE(placed, nullptr) << (errors.empty() ? "" : errors.back());
+        lw::Eyestone* eyestone = placed->GetComponent<lw::Eyestone>();
+        ASSERT_NE(eyestone, nullptr) << "the boss has no Eyestone component";
+        eyestone->waveAction = waveAction;
+        boss = placed->handle();
         driver.Step(2); // on the map before the first call, as a stage's boss is
-        return boss;
     }
-    static Base_Healthy* Head(GameObject* boss) { return Health(boss->Find("Head")); }
-    // Frames until the boss has risen (its appearance lasts 2.5 s).
+    // Calls the first wave and sees that it is out.
+    void CallFirstWave() {
+        ASSERT_NE(spawner(), nullptr) << "the battle has no spawner";
+        spawner()->CallNextWave();
+        driver.Step(2);
+        ASSERT_TRUE(driver.RunUntil([] { return GamePlay_Data::WaveCurrent() == 1; }, 60))
+            << "the first wave was not called";
+    }
+    // Steps until the boss has risen (its appearance lasts 2.5 s).
     void WaitWake() {
-        ASSERT_TRUE(driver.RunUntil([this] { return !Phases().empty(); }, 60 * 10));
+        ASSERT_TRUE(driver.RunUntil([this] { return !Phases().empty(); }, 60 * 10)) << "the boss never woke";
+        ASSERT_EQ(Phases().front(), "woke");
     }
+    // Knocks down the boss's head, which must still be alive.
+    void KnockDownHead() {
+        Base_Healthy* head = Head();
+        ASSERT_NE(head, nullptr) << "no head to knock down";
+        ASSERT_TRUE(head->IsLife()) << "the head is down already";
+        head->KnockedDown();
+    }
+
+    // The head's health; null when the boss is gone or has no head.
+    Base_Healthy* Head() const {
+        GameObject* b = boss.Get();
+        return b ? Health(b->Find("Head")) : nullptr;
+    }
+
+    ObjectHandle boss;
 };
 
 // With the boss, two sitters make 3; one knocked down leaves 2 and the next
@@ -35,11 +64,10 @@
 TEST_F(BossProtocolTest, ALivingBossAloneDoesNotHoldBackTheNextWave) {
     Install({{{kSitter, 2}}, {{kSitter, 1}}, {{kSitter, 1}}});
     StartBattle();
-    GameObject* boss = Eyestone(1);
+    ASSERT_NO_FATAL_FAILURE(PlaceEyestone(1));
     EXPECT_EQ(GamePlay_Data::CountEnemies(), 0) << "asleep, the boss is not counted";
-    spawner()->CallNextWave();
-    driver.Step(2);
-    WaitWake();
+    ASSERT_NO_FATAL_FAILURE(CallFirstWave());
+    ASSERT_NO_FATAL_FAILURE(WaitWake());
     EXPECT_EQ(Phases(), std::vector<std::string>{"woke"});
     EXPECT_EQ(GamePlay_Data::CountEnemies(), 3);
     KnockDownEnemies(1);
@@ -50,7 +78,8 @@
     driver.Step(3);
     EXPECT_EQ(GamePlay_Data::CountEnemies(), 1);
     EXPECT_EQ(Events("wave_announced").size(), 2u) << "the boss alone lets the next wave come";
-    EXPECT_TRUE(Head(boss)->IsLife());
+    ASSERT_NE(Head(), nullptr) << "the boss left the map";
+    EXPECT_TRUE(Head()->IsLife());
 }
 
 // The Eyestone wakes at the last wave and its deadline starts at the same
@@ -69,10 +98,10 @@
         EventLog::ClearCaptured();
         Install({{{kPopper, 1}}, {{kSitter, 2}}});
         StartBattle();
-        GameObject* boss = Eyestone(2);
+        ASSERT_NO_FATAL_FAILURE(PlaceEyestone(2));
         CallWaves(60 * 3);
         ASSERT_EQ(GamePlay_Data::WaveCurrent(), 2);
-        WaitWake();
+        ASSERT_NO_FATAL_FAILURE(WaitWake());
         EXPECT_EQ(GamePlay_Data::CountEnemies(), 3);
         KnockDownEnemies(1);
         driver.AdvanceSeconds(1);
@@ -87,7 +116,7 @@
         const double notice = Time::time();
         if (c.killAfter >= 0) {
             driver.AdvanceSeconds(c.killAfter);
-            Head(boss)->KnockedDown();
+            ASSERT_NO_FATAL_FAILURE(KnockDownHead());
         }
         ASSERT_TRUE(driver.RunUntil([] { return GamePlay_Controller::Instance()->callEndGame; }, 60 * 200));
         const double called = Time::time();
@@ -105,17 +134,17 @@
 TEST_F(BossProtocolTest, ABossKilledBeforeTheLastWaveSetsNoDeadline) {
     Install({{{kSitter, 1}}, {{kPopper, 1}}});
     StartBattle();
-    GameObject* boss = Eyestone(1);
-    spawner()->CallNextWave();
-    driver.Step(2);
-    WaitWake();
-    Head(boss)->KnockedDown();
+    ASSERT_NO_FATAL_FAILURE(PlaceEyestone(1));
+    ASSERT_NO_FATAL_FAILURE(CallFirstWave());
+    ASSERT_NO_FATAL_FAILURE(WaitWake());
+    ASSERT_NO_FATAL_FAILURE(KnockDownHead());
     driver.AdvanceSeconds(9);
     EXPECT_EQ(Phases(), (std::vector<std::string>{"woke", "dead"}));
     EXPECT_EQ(GamePlay_Data::CountEnemies(), 1);
     KnockDownEnemies();
     CallWaves(60 * 3);
     ASSERT_TRUE(RunToEnd());
+    ASSERT_EQ(Events("battle_end").size(), 1u);
     EXPECT_EQ(Events("battle_end")[0]["victory"], true);
     EXPECT_EQ(Phases(), (std::vector<std::string>{"woke", "dead"}));
 }
